TPicture and its format registry spell out the same steps more than once. Reading from and saving to a path each look up the class for the extension and raise the same error. Progress forwarding is written out twice, as is copying a graphic into a new one of a chosen class, and both registry lookups repeat the newest-first scan. A later change to one copy can easily miss its twin. Please give each of these steps a single definition in the picture source, with results, exceptions, event order and the public interface unchanged.

Four small steps are each written twice here. ReadFromFile and SaveToFile both start by taking PathExtension of the path, asking FormatRegistry for a class and throwing EInvalidGraphic when there is none. Hold and ReadFromFile both install a lambda that passes all six progress arguments to ReportProgress. SaveToFile and ReplaceGraphic both create an empty graphic and call CopyFrom on it. FindByExtension and FindByClassName both walk entries_ from the back and return the first matching class or nullptr.

None of this is wrong today. The risk lies in the next change. If the unknown-extension error gains more detail, someone has to remember that SaveToFile carries its own copy of the throw. If the progress signature changes, two lambdas have to follow it. The pairs also hide which differences are deliberate: a reader has to compare them term by term to learn that there are none, apart from variable names, the class a copy is made in and what each lookup compares.

I want one definition for each step, placed in an unnamed namespace ahead of the registry code. Private members of TPicture or FormatRegistry would be the obvious alternative, but they need declarations in the header, and these steps are of no interest to anything that includes it. Free functions are enough, because the only picture, registry and graphic member functions they need are FormatRegistry::Instance, FindByExtension, TGraphic::CreateEmpty, CopyFrom and ReportProgress, all of which are public.

The first helper, ClassForPath, returns the class for a path or throws. It keeps the extension as a local, since the message still has to quote it in the case the path uses. For "photo.xyz" with nothing registered under that extension, the present ReadFromFile computes "xyz", gets a null class and throws EInvalidGraphic with msg::SUnknownExtension formatted with "xyz". With ClassForPath the same three steps run in the same order, so the type and text are identical, and SaveToFile gives the same answer for the same path.

Order matters in SaveToFile, because two checks follow each other there. Today an unknown extension is reported before an empty picture, so an empty picture saved as "photo.xyz" raises EInvalidGraphic and not EInvalidGraphicOperation. I keep the call to ClassForPath ahead of the graphic_ test to preserve that. Moving the empty check up might look tidier, but it would change which exception a caller receives.

For progress I want a function that returns a TProgressEvent bound to a picture. It takes the picture as a pointer and captures that pointer by value, which is what capturing this does in the present lambdas, so the lifetime rule stays the same: the handler is valid as long as the picture is. ReportProgress is virtual, and calling it through a TPicture pointer still dispatches to an override in a derived class, just as the call through this does.

It is tempting to drop the assignment in ReadFromFile altogether, because Hold sets OnProgress again later. That would be a mistake. The file is read before Hold is called, so without the early hook no progress from the read would reach the picture. The existing comment explains that only progress is hooked during the read, and it stays true, so both assignments remain and simply share their source.

The copying step becomes CopyAs, which takes a class and a source graphic and returns a new graphic of that class after CopyFrom. SaveToFile passes the class named by the extension, and ReplaceGraphic passes the source's own dynamic class. For a held TBitmap saved as "x.wmf", the present code creates an empty TMetafile, copies the bitmap into it and points writer at the result; with CopyAs the same two calls run in the same order. If CopyFrom raises, the unique_ptr frees the half-made graphic in both versions, and writer has not been moved yet.

ReplaceGraphic then shrinks to one call to Hold, given either the copy or nullptr. A null argument still has to reach Hold, because clearing a picture also reports a change, so an early return for null would be wrong. The copy is still complete before Hold runs. That matters when a caller passes the picture's own current graphic, since replacing graphic_ first would destroy the source while it is still needed. ConversionCommand passes a graphic that it keeps owning, and that contract is untouched.

For the registry, NewestClass takes the entries and a test, scans from the back and returns the class of the first entry the test accepts. Suppose "png" is registered for one class and later for another. Today the reverse loop in FindByExtension meets the later entry first and returns its class, and NewestClass does the same. FindByExtension still lowers its key once, before the scan, and FindByClassName still compares names exactly. I considered std::find_if over reverse iterators, but it needs another header and still a check against the end, so a plain loop reads better.

Remove and the clipboard registry are not part of this. Their backward loops exist so that erasing does not disturb entries still to be visited, which is a different reason from preferring the newest registration, and folding them together would blur both. I also leave the color management call in ReadFromFile where it is, because it belongs to reading and not to creating a graphic in general.

Since behaviour is meant to stay put, the existing picture and GIF tests are the main safety net. The points worth pinning are the ones a careless merge could disturb: an unknown extension raises EInvalidGraphic from both reading and saving, even when the picture is empty; the later of two registrations for one extension wins; progress fires during a read as well as afterwards; and ReplaceGraphic with null both empties the picture and triggers OnChange. Callers need no adjustment, because no public signature moves.

@@ -27,6 +27,44 @@
     return path.substr(dot + 1);
 }
 
+// ---- Shared steps ---------------------------------------------------------------------------
+
+namespace {
+
+// The class of the newest entry that the test accepts, so a later registration wins; null when
+// it accepts none.
+template <typename Matches>
+TGraphicClass NewestClass(const std::vector<TFileFormat>& entries, Matches matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matches(*it)) return it->graphicClass;
+    return nullptr;
+}
+
+// The class registered for the path's extension; raises EInvalidGraphic when there is none.
+TGraphicClass ClassForPath(const std::string& path) {
+    const std::string extension = PathExtension(path);
+    const TGraphicClass graphicClass = FormatRegistry::Instance().FindByExtension(extension);
+    if (!graphicClass) throw EInvalidGraphic(Format(msg::SUnknownExtension, extension.c_str()));
+    return graphicClass;
+}
+
+// A new graphic of the given class that has taken the source's content.
+std::unique_ptr<TGraphic> CopyAs(TGraphicClass graphicClass, TGraphic* source) {
+    std::unique_ptr<TGraphic> copy = TGraphic::CreateEmpty(graphicClass);
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// A handler that passes a graphic's progress on to the picture, which must outlive it.
+TProgressEvent ProgressTo(TPicture* picture) {
+    return [picture](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& r,
+                     const std::string& message) {
+        picture->ReportProgress(sender, stage, percent, redraw, r, message);
+    };
+}
+
+}  // namespace
+
 // ---- Registries -----------------------------------------------------------------------------
 
 FormatRegistry::FormatRegistry() {
@@ -49,16 +87,12 @@
 
 TGraphicClass FormatRegistry::FindByExtension(const std::string& extension) const {
     const std::string key = AnsiLowerCase(extension);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->extension == key) return it->graphicClass;
-    return nullptr;
+    return NewestClass(entries_, [&key](const TFileFormat& entry) { return entry.extension == key; });
 }
 
 TGraphicClass FormatRegistry::FindByClassName(const std::string& name) const {
     // Class names are compared exactly, case included, against each class record's name.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (name == it->graphicClass->name) return it->graphicClass;
-    return nullptr;
+    return NewestClass(entries_, [&name](const TFileFormat& entry) { return name == entry.graphicClass->name; });
 }
 
 void FormatRegistry::Remove(TGraphicClass graphicClass) {
@@ -131,28 +165,20 @@
     // notifies too.
     if (graphic_) {
         graphic_->OnChange = [this](TObject* sender) { NotifyChanged(sender); };
-        graphic_->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                      const TRect& r, const std::string& message) {
-            ReportProgress(sender, stage, percent, redraw, r, message);
-        };
+        graphic_->OnProgress = ProgressTo(this);
     }
     NotifyChanged(this);
 }
 
 void TPicture::ReadFromFile(const std::string& path) {
-    const std::string extension = PathExtension(path);
-    const TGraphicClass graphicClass = FormatRegistry::Instance().FindByExtension(extension);
-    if (!graphicClass) throw EInvalidGraphic(Format(msg::SUnknownExtension, extension.c_str()));
+    const TGraphicClass graphicClass = ClassForPath(path);
     // The graphic is read in full before Hold, so a read that throws leaves the current graphic in
     // place.
     std::unique_ptr<TGraphic> graphic = TGraphic::CreateEmpty(graphicClass);
     graphic->SetColorManagement(ColorManagement);
     // Only progress is hooked during the read; change events are routed once Hold installs the
     // graphic.
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                 const TRect& r, const std::string& message) {
-        ReportProgress(sender, stage, percent, redraw, r, message);
-    };
+    graphic->OnProgress = ProgressTo(this);
     graphic->ReadFromFile(path);
     Hold(std::move(graphic));
 }
@@ -161,17 +187,14 @@
 // copied into one of that format. The whole file is made in memory before the path is touched,
 // so a graphic that cannot be written leaves an existing file as it was.
 void TPicture::SaveToFile(const std::string& path) {
-    const std::string extension = PathExtension(path);
-    const TGraphicClass graphicClass = FormatRegistry::Instance().FindByExtension(extension);
-    if (!graphicClass) throw EInvalidGraphic(Format(msg::SUnknownExtension, extension.c_str()));
+    const TGraphicClass graphicClass = ClassForPath(path);
     if (!graphic_) throw EInvalidGraphicOperation(msg::SEmptyPicture);
     std::unique_ptr<TGraphic> converted;
     TGraphic* writer = graphic_.get();
     // Example: saving a held TBitmap as "x.wmf" makes an empty TMetafile and copies into it. That
     // raises EConvertError when neither class accepts the assignment, before any file is opened.
     if (!writer->InheritsFrom(*graphicClass)) {
-        converted = TGraphic::CreateEmpty(graphicClass);
-        converted->CopyFrom(writer);
+        converted = CopyAs(graphicClass, writer);
         writer = converted.get();
     }
     TMemoryStream content;
@@ -186,13 +209,8 @@
 std::int32_t TPicture::ImageHeight() { return graphic_ ? graphic_->ImageHeight() : 0; }
 
 void TPicture::ReplaceGraphic(TGraphic* graphic) {
-    std::unique_ptr<TGraphic> copy;
-    if (graphic) {
-        // The copy is of the graphic's own dynamic class, made through its class record.
-        copy = TGraphic::CreateEmpty(&graphic->ClassType());
-        copy->CopyFrom(graphic);
-    }
-    Hold(std::move(copy));
+    // The copy is of the graphic's own dynamic class, made through its class record.
+    Hold(graphic ? CopyAs(&graphic->ClassType(), graphic) : nullptr);
 }
 
 TGraphic* TPicture::EnsureGraphicClass(TGraphicClass graphicClass) {
